When a polar graph has many angle divisions or radius rings, their numbers are written on top of each other and the frame becomes an unreadable smear. A manual setting of 360 spokes shows this at ordinary plot sizes, and so do rings a few pixels apart. Where the degree numbers, or the radius numbers, would run into each other, only a regularly spaced selection of them should be written. Spokes, rim ticks and rings must all still be drawn, and a frame whose numbers already have room must look exactly as it does today.

The spoke loop in DrawPolarAxes handles each angle division on its own. It draws the tick across the rim, draws the dotted spoke when the grid is on, formats the degrees, measures the text and writes it 5 units outside the rim. Nothing compares one label with its neighbour, so the number of labels always equals the number of spokes, however little room there is.

The ring loop has the same habit. It writes a label at cx + 3, cy - ry for each ring it accepts, whether or not the grid is on. Its only check on spacing ends the rings when rx has not grown by at least one unit, which is far below the height of a line of text. Rings two or three units apart therefore get a full column of overprinted numbers just to the right of the centre line.

A concrete spoke case is 360 divisions with r = 100 and labels 14 units high. The anchors lie on a circle of radius 105. The label for 0 degrees covers 7 units above and below cy. The label for 1 degree is anchored 2 units higher, since 105 times the sine of 1 degree rounds to 2, so the two boxes share 12 of their 14 rows. The present lines write both, and then the other 358.

For rings, I take 24 of them 4 units apart, with values 0.04, 0.08 and so on up to 0.96, and again a text height of 14. Each label starts 4 units above the previous one, so any spot in the column is covered by three or four numbers. The dotted rings themselves are still distinguishable at that spacing; it is the text that ruins the picture.

I want to thin the labels and leave the geometry alone. Reducing the spoke or ring count would also remove clutter, but those counts can be the user's own tick settings, and a dense grid with sparse numbers is a perfectly good drawing. So the lines stay as they are, and only the decision to write a number changes.

The simplest approach would be to remember the last label written and skip the ones that touch it. I reject that because label widths differ: "5" is narrower than "355", and the needed angular distance changes around the circle. A greedy pass would leave irregular gaps, and the reader could no longer count divisions between two numbers. A fixed stride for the whole frame keeps the selection regular, at the price of sometimes leaving out a label that would have fitted.

A stride can only be chosen once all the boxes are known. The spoke loop therefore becomes two loops: the first computes each direction and places its label in a FrameLabel, and the second draws. The placement rule moves into PlaceSpokeLabel with its conditions unchanged, including the centred case for an absolute cosine below 0.5. The second loop keeps the order of tick, spoke, text for each division, so an uncrowded frame gives the same sequence of drawing calls as before.

LabelsFit compares all selected boxes pairwise instead of only consecutive ones. That covers the place where the last spoke meets the first without a special case, and it also catches overlaps across a very small circle. The cost is modest: 360 labels make 64,620 pairs, and a crowded stride normally fails on its first pairs. Boxes that merely touch vertically are accepted, but side by side I ask for a gap of half the width of an "X". Without it, "10" and "15" could abut and read as one number.

For spokes, SpokeLabelStride finds the smallest stride that fits. It then looks, up to twice that stride, for one that divides the count, because such a stride closes the circle without a short or long step before 0. If there is none, as with a prime count, the smallest fitting stride is used. The search always ends, since a stride equal to the count leaves only the label of the first spoke. In the 360-spoke example the stride has to be at least 8, because at 7 degrees the anchor is only 13 units higher and the 14-unit boxes still overlap; the wider three-digit labels near the bottom probably push it further.

Rings do not close on themselves, so divisibility means nothing there. What matters is that the remaining values are easy to read, and the strides 1, 2, 5, 10, 20, 50 do that when the ring step is a round number. In the 24-ring example stride 1 gives 4 units and stride 2 gives 8, both under 14, while stride 5 gives 20. The new lines then write 0.2, 0.4, 0.6 and 0.8, and all 24 rings are drawn if the grid flag is set.

The jump from 2 to 5 needs care on a small plot. With four rings 5 units apart, stride 2 would label rings 2 and 4 only 10 units apart, and stride 5 would label nothing at all. RingLabelStride therefore limits its result to the number of rings, so the outermost ring gets the one label. With no rings at all it returns 1, and the drawing loop does not run.

The two sets are judged separately. Degree labels hang outside the rim and ring labels sit at cx + 3 below the top of their ring, so in an ordinary layout they do not compete for the same space. Checking one set against the other would tie the choice of ring labels to the angle offset, which would be hard to predict.

Measuring moves ahead of drawing, but the font is already selected by then, because the width of "X" is taken from the same DC just before. Each spoke label is still measured once. Ring labels are measured now where they were not before, which adds one text measurement per ring. The graph is reached through DrawPolarAxes(dc) from the general drawing code, and that signature does not change.

Tests on a recording DC, whose text metric is fixed, should pin down several things. A frame with 8 divisions at r = 100 must log the same primitives in the same order as before. A 360-division frame must log all 360 rim ticks, fewer texts, and no two degree labels with overlapping boxes. The 24-ring case should write exactly the four values above, the four-ring case exactly one, and a prime division count should still write more than the 0 label when there is room for it.

@@ -1,8 +1,11 @@
 // The polar frame (spokes, rings and their numbers) and the polar read-out
-// pointer (a circle, a ray and a label box).
+// pointer (a circle, a ray and a label box). Where the frame's numbers would
+// run into each other, only every so many of them are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/graph.h"
 #include "graphics/graph_text.h"
@@ -30,10 +33,88 @@
 // Rounds halves upward before SaturateToInt: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return SaturateToInt(std::floor(v + 0.5)); }
 
+// The direction of one angle division, as cosine and sine.
+struct Spoke {
+    double c, s;
+};
+
+// The half-axes of one radius ring.
+struct Ring {
+    int rx, ry;
+};
+
+// A number of the frame and the box it fills when written.
+struct FrameLabel {
+    std::string text;
+    RECT box;
+};
+
+// The number of a spoke, anchored at (lx, ly) just outside the rim.
+FrameLabel PlaceSpokeLabel(HDC dc, const Spoke& spoke, int lx, int ly, const std::string& text)
+{
+    const SIZE ts = Measure(dc, text);
+    int tx, ty;
+    // Within 30 degrees of vertical the label is centred over its anchor, above it on the
+    // upper half; otherwise it is centred vertically and set left of the anchor on the left
+    // half.
+    if (std::fabs(spoke.c) < 0.5) {
+        tx = lx - ts.cx / 2;
+        ty = spoke.s > 0 ? ly - ts.cy : ly;
+    } else {
+        ty = ly - ts.cy / 2;
+        tx = spoke.c < 0 ? lx - ts.cx : lx;
+    }
+    return FrameLabel{text, RECT{tx, ty, tx + ts.cx, ty + ts.cy}};
+}
+
+// True when the boxes overlap, or stand side by side with less than gap between them.
+bool Crowded(const RECT& a, const RECT& b, int gap)
+{
+    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when no two of the labels first, first + stride, first + 2 * stride... are crowded.
+bool LabelsFit(const std::vector<FrameLabel>& labels, size_t first, size_t stride, int gap)
+{
+    for (size_t i = first; i < labels.size(); i += stride) {
+        for (size_t j = i + stride; j < labels.size(); j += stride) {
+            if (Crowded(labels[i].box, labels[j].box, gap)) return false;
+        }
+    }
+    return true;
+}
+
+// Every how many spokes a number is written, counted from the first spoke.
+size_t SpokeLabelStride(const std::vector<FrameLabel>& labels, int gap)
+{
+    const size_t n = labels.size();
+    size_t stride = 1;
+    // A stride of n leaves one label, which always fits.
+    while (stride < n && !LabelsFit(labels, 0, stride, gap)) stride++;
+    // A divisor of the count goes round without an odd step before 0: preferred up to twice
+    // the smallest stride.
+    for (size_t even = stride; even <= 2 * stride && even < n; even++) {
+        if (n % even == 0 && LabelsFit(labels, 0, even, gap)) return even;
+    }
+    return stride;
+}
+
+// The same for the rings, among 1, 2, 5, 10, 20, 50...: ring number stride is the first labelled.
+size_t RingLabelStride(const std::vector<FrameLabel>& labels, int gap)
+{
+    size_t stride = 1;
+    for (int i = 0; !LabelsFit(labels, stride - 1, stride, gap); i++) {
+        stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    }
+    // Past the last ring no label would be left: the outermost ring then takes it.
+    return std::max<size_t>(1, std::min(stride, labels.size()));
+}
+
 }  // namespace
 
 // Draws the centre's world coordinates, the rim, the angle spokes with degree labels, then the
-// radius rings, and restores every DC setting and deletes every object it made.
+// radius rings, and restores every DC setting and deletes every object it made. Crowded degree
+// and radius labels are thinned out; the spokes and rings themselves are not.
 void CGraph::DrawPolarAxes(HDC dc)
 {
     const RECT& pr = plotRect;
@@ -53,6 +134,8 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     SIZE x{0, 0};
     GetTextExtentPoint32(dc, "X", 1, &x);
+    // Numbers side by side closer than this would read as one.
+    const int labelGap = x.cx / 2;
 
     const Point2D centre = DeviceToWorld(cx, cy);
     // The centre label sits up and left of the rim, offset by one "X" cell plus 4 pixels.
@@ -84,12 +167,22 @@
         // Manual ticks split the turn evenly: 8 ticks give 45 degrees.
         step = 360.0 / count;
     }
+    // All labels are placed before the first is written: the stride depends on every box.
+    std::vector<Spoke> spokes;
+    std::vector<FrameLabel> spokeLabels;
     for (int k = 0; k < count; k++) {
         const double deg = k * step;
         double a = deg * kPi / 180 + polarOffset;
         // A negative offset also reverses the direction the angles run.
         if (polarOffset < 0) a = -a;
-        const double c = std::cos(a), s = std::sin(a);
+        const Spoke spoke{std::cos(a), std::sin(a)};
+        const int lx = cx + Round((r + 5) * spoke.c), ly = cy - Round((r + 5) * spoke.s);
+        spokes.push_back(spoke);
+        spokeLabels.push_back(PlaceSpokeLabel(dc, spoke, lx, ly, Number(fmt, deg)));
+    }
+    const size_t spokeStride = SpokeLabelStride(spokeLabels, labelGap);
+    for (size_t k = 0; k < spokes.size(); k++) {
+        const double c = spokes[k].c, s = spokes[k].s;
         SelectObject(dc, solid);
         // The tick crosses the rim from 4 pixels inside to 3 outside; y is subtracted because
         // device y grows downward.
@@ -100,21 +193,8 @@
             MoveToEx(dc, cx, cy, nullptr);
             LineTo(dc, cx + Round(r * c), cy - Round(r * s));
         }
-        const std::string label = Number(fmt, deg);
-        const SIZE ts = Measure(dc, label);
-        const int lx = cx + Round((r + 5) * c), ly = cy - Round((r + 5) * s);
-        int tx, ty;
-        // Within 30 degrees of vertical the label is centred over its anchor, above it on the
-        // upper half; otherwise it is centred vertically and set left of the anchor on the left
-        // half.
-        if (std::fabs(c) < 0.5) {
-            tx = lx - ts.cx / 2;
-            ty = s > 0 ? ly - ts.cy : ly;
-        } else {
-            ty = ly - ts.cy / 2;
-            tx = c < 0 ? lx - ts.cx : lx;
-        }
-        TextAt(dc, tx, ty, label);
+        const FrameLabel& label = spokeLabels[k];
+        if (k % spokeStride == 0) TextAt(dc, label.box.left, label.box.top, label.text);
     }
 
     // Radius rings.
@@ -134,6 +214,9 @@
     if (std::isfinite(ringStep) && ringStep > 0 && xUnitsPerPixel != 0 && yUnitsPerPixel != 0) {
         SelectObject(dc, dotted);
         int lastRadius = 0;
+        // Collected first, like the spokes, so that the label stride can be chosen.
+        std::vector<Ring> rings;
+        std::vector<FrameLabel> ringLabels;
         // k never passes r, so at most r rings are tried.
         for (int k = 1; k <= r; k++) {
             const double value = k * ringStep;
@@ -146,9 +229,19 @@
             // Rings closer than a unit would only pile up.
             if (rx < lastRadius + 1) break;
             lastRadius = rx;
-            // The ring's label is drawn even when the grid is off.
+            rings.push_back(Ring{rx, ry});
+            const std::string text = Number(fmt, value);
+            const SIZE ts = Measure(dc, text);
+            const int tx = cx + 3, ty = cy - ry;
+            ringLabels.push_back(FrameLabel{text, RECT{tx, ty, tx + ts.cx, ty + ts.cy}});
+        }
+        const size_t ringStride = RingLabelStride(ringLabels, labelGap);
+        for (size_t i = 0; i < rings.size(); i++) {
+            const int rx = rings[i].rx, ry = rings[i].ry;
             if (xAxisFlags & AXIS_GRID) Ellipse(dc, cx - rx, cy - ry, cx + rx, cy + ry);
-            TextAt(dc, cx + 3, cy - ry, Number(fmt, value));
+            // The chosen labels are drawn even when the grid is off.
+            const FrameLabel& label = ringLabels[i];
+            if ((i + 1) % ringStride == 0) TextAt(dc, label.box.left, label.box.top, label.text);
         }
     }
 
